The series benchmarks measure one size only, the largest the loader takes: 159 robots and 40 events. The results therefore cannot show whether the cost comes from the field or from the length of the season, nor what a small series costs. Please have each of the four benchmarks also report a small field of 14 robots and a short season of 8 events, in every combination with today's numbers. Each result should name its robots and events. The largest case must stay comparable with what is measured today, although its reported name will now carry the size.

The present code fixes the size in its literals. `largest_series_text` writes "159 Expert", 159 robot numbers and an event count of 40, and `largest_series` fills the results of 160 participants. All four benchmarks start from one of these two functions, so each of them yields a single figure for a single size.

That figure answers whether the worst case fits in a frame, but not why it costs what it does. The work has two independent dimensions. The standings hold one entry per participant, which is the robots plus the player, and one column per round, in blocks of eight rounds. With only one point measured, a slowdown in the sort of the entries looks the same as a slowdown in the walk over the rounds.

I therefore want four sizes: 14 and 159 robots, each with 8 and with 40 events. Going from 14 to 159 robots at a fixed season isolates the field, and going from 8 to 40 events at a fixed field isolates the season. A diagonal of small, medium and large would use fewer runs, but it would change both dimensions at once and leave the same question open. For the small field I take `SERIES_SMALL_FIELD`, because the program already treats 14 robots as the limit of its small pick table.

Google Benchmark already has arguments for this purpose, so the size belongs in the registration and is read back through `state.range`. The alternative of separate functions per size would multiply the four benchmark bodies. `ArgNames` labels the two values, so the largest standings run reports as `BM_StandingsFrameWork/robots:159/events:40`. I put the chain of sizes in one macro, `BENCHMARK_SERIES_SIZES`, because four hand-written chains could drift apart, and the benchmarks are only comparable with each other when they cover the same sizes.

The text builder takes the robots and events from the state. For the size 14 and 8 it writes "14 Expert", the numbers 1000 to 1013 and an event count of 8, where the present lines can only write 159, the numbers 1000 to 1158 and 40. The two rows of 40 point values written for each event do not depend on the number of robots at 159, so I leave them at 40 for the small field too. The loader probably reads a fixed number of places per event, and the first run at 14 robots should confirm that.

The results need more care than the text. Today participant `p` finishes event `e` at `(p + 7 * e) % 160`, which is a permutation only for 160 participants. With 15 participants, the player at index 14 would finish event 1 at 21, a position that does not exist in that field. Taking the remainder by the number of riders gives 21 % 15 = 6, and since the formula is a plain shift modulo that number, every position from 0 to 14 occurs exactly once per event.

For the largest size the formula gives the same values as before. There `robot_count + 1` is 160, so participant 159 in event 1 finishes at 166 % 160 = 6 under both versions. The text is also identical for 159 and 40, so the input of the largest case does not change and its timings remain comparable with earlier ones.

`largest_series` keeps its one result in a function-local static behind a `made` flag. That pattern cannot serve several sizes, because the first size built would be returned for all the others. I could key a table by size, but building the series is set-up work that happens before the timed loop, so a table would buy little. `raced_series` builds a fresh series for each call and returns it by value. The struct is already copied by value in the drawing benchmark, so returning it that way asks nothing new of it. I initialise it with `= {}` because the static it replaces starts out zeroed.

A fresh series per call needs an owner, since the library may call a benchmark function several times while it settles on an iteration count. The frame-work and rankings benchmarks therefore call `series_free` once their loop has ended. By then the library has stopped the timer, so the release does not enter the measurement, just as the construction before the loop does not.

The drawing benchmark is different, because the screen draws from `series_state.list`. Today it has to duplicate the shared series: it copies the struct, allocates a second event array with `malloc` and fills it with `memcpy`, so that unloading the list does not destroy the static. With a series of its own it can append the struct directly and let the list take over the events. The closing `series_unload_all` should then release them, as it presumably does for any series read from a file. For the same reason this function must not call `series_free` itself, as that would probably free the events twice, and I say so in a comment next to the append.

The file-reading benchmark only needs the text of its size. It also makes its own series inside the loop, so nothing about ownership changes there. The rankings benchmark gets a raced series and recomputes the rankings on it in the loop as before, with the `ClobberMemory` call unchanged.

Two side effects are worth stating. The reported names gain the size, so anything that compares results by exact name has to use the new one, while a filter that matches part of a name, such as `BM_SeriesFileRead`, now selects all four sizes. A full run also covers sixteen cases instead of four and takes correspondingly longer. The opening comment speaks of the largest size and of 160 entries, so it has to describe the four sizes instead.

To verify this, I would first check that the listing shows sixteen names with the expected pairs of robots and events. Then I would check that the smaller texts really load, meaning that `event_count` is 8 and `robot_count` is 14 after the read, because a rejected text would time an empty series and look very fast. A run under a memory checker should cover the drawing benchmark in particular, since that is where ownership moves to the list. Finally, the 159 and 40 case should stay close to the figures measured before, within the usual noise.

@@ -1,7 +1,9 @@
-// The points series at the largest size the loader takes: 159 robots and
-// 40 events, every second one ending a round, all raced. Timed: the
-// standings screen's work for one frame without GL (the totals and the
-// round walk of every block, the sort of the 160 entries and every cell's
+// The points series at four sizes: 14 robots and 159, each with 8 events
+// and with 40, every second event ending a round, all raced. 159 robots and
+// 40 events are the most the loader takes; the other three sizes show how
+// the cost grows with the field and with the season. Timed at each size:
+// the standings screen's work for one frame without GL (the totals and the
+// round walk of every block, the sort of the entries and every cell's
 // text; then the same through a drawing sink that draws nothing, which adds
 // the layout and the glyph batching), reading the series file, and the
 // round rankings recomputed after a result. The frame share is against the
@@ -23,13 +25,27 @@
 
 const double FRAME_SECONDS = 1.0 / 60;
 
+// Registers a benchmark at the four sizes: argument 0 is the number of
+// robots, argument 1 the number of events.
+#define BENCHMARK_SERIES_SIZES(function) \
+  BENCHMARK(function)                    \
+      ->ArgNames({"robots", "events"})   \
+      ->Args({SERIES_SMALL_FIELD, 8})    \
+      ->Args({SERIES_SMALL_FIELD, 40})   \
+      ->Args({159, 8})                   \
+      ->Args({159, 40})
+
 int track_find(const char* folder) { return strcmp(folder, "quarnridge") == 0 ? 0 : -1; }
 
-std::string largest_series_text() {
-  std::string out = "\"The Long Season\"\n159 Expert\n";
-  for (int k = 0; k < 159; k++) out += std::to_string(1000 + k) + " ";
-  out += "\n40\n";
-  for (int e = 0; e < 40; e++) {
+// The series file of the benchmark's size. Every event lists the points of
+// 40 places, whatever the field.
+std::string series_text(const benchmark::State& state) {
+  const int robots = int(state.range(0));
+  const int events = int(state.range(1));
+  std::string out = "\"The Long Season\"\n" + std::to_string(robots) + " Expert\n";
+  for (int k = 0; k < robots; k++) out += std::to_string(1000 + k) + " ";
+  out += "\n" + std::to_string(events) + "\n";
+  for (int e = 0; e < events; e++) {
     out += "\"Moto " + std::to_string(e + 1) + "\" quarnridge 20 2\n";
     for (int i = 0; i < 40; i++) out += std::to_string(40 - i) + " ";
     out += "\n";
@@ -39,21 +55,21 @@
   return out;
 }
 
-// The series with every event raced: participant p finished (p + 7e) mod 160.
-Series* largest_series() {
-  static Series series;
-  static bool made = false;
-  if (made) return &series;
-  made = true;
-  std::string text = largest_series_text();
+// The series of the benchmark's size with every event raced: of the riders
+// (the robots and the player), participant p finished (p + 7e) mod riders.
+// The caller frees it or hands it to the list of loaded series.
+Series raced_series(const benchmark::State& state) {
+  Series series = {};
+  std::string text = series_text(state);
   Stream* s = stream_open_memory(text.data(), text.size());
   series_read(s, &series, track_find, nullptr);
   stream_close(s);
+  const int riders = series.robot_count + 1;
   for (int e = 0; e < series.event_count; e++)
-    for (int p = 0; p < 160; p++) series.events[e].results[p] = (p + 7 * e) % 160;
+    for (int p = 0; p < riders; p++) series.events[e].results[p] = (p + 7 * e) % riders;
   series.completed = series.event_count;
   series_rankings_compute(&series);
-  return &series;
+  return series;
 }
 
 void frame_share(benchmark::State& state) {
@@ -62,7 +78,8 @@
 }
 
 void BM_StandingsFrameWork(benchmark::State& state) {
-  const Series* series = largest_series();
+  Series raced = raced_series(state);
+  const Series* series = &raced;
   static SeriesBlock block;
   char cell[64];
   for (auto _ : state) {
@@ -82,18 +99,17 @@
     }
     benchmark::DoNotOptimize(characters);
   }
+  series_free(&raced);
   frame_share(state);
 }
-BENCHMARK(BM_StandingsFrameWork);
+BENCHMARK_SERIES_SIZES(BM_StandingsFrameWork);
 
 void BM_StandingsDrawnToNothing(benchmark::State& state) {
-  Series* series = largest_series();
+  Series series = raced_series(state);
   series_unload_all();
   zent_vector_init(&series_state.list, int(sizeof(Series)));
-  Series copy = *series;
-  copy.events = static_cast<SeriesEvent*>(malloc(sizeof(SeriesEvent) * copy.event_count));
-  memcpy(copy.events, series->events, sizeof(SeriesEvent) * copy.event_count);
-  zent_vector_append(&series_state.list, &copy);
+  // The list owns the events from here on; series_unload_all frees them.
+  zent_vector_append(&series_state.list, &series);
   series_state.selected = 0;
   GuiSink saved = gui_sink;
   gui_sink = {[] {}, [] {}, [] {}, [](float, float, float) {}, [](float, float, float) {},
@@ -104,10 +120,10 @@
   series_unload_all();
   frame_share(state);
 }
-BENCHMARK(BM_StandingsDrawnToNothing);
+BENCHMARK_SERIES_SIZES(BM_StandingsDrawnToNothing);
 
 void BM_SeriesFileRead(benchmark::State& state) {
-  std::string text = largest_series_text();
+  std::string text = series_text(state);
   for (auto _ : state) {
     Stream* s = stream_open_memory(text.data(), text.size());
     Series series;
@@ -118,16 +134,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_SeriesFileRead);
+BENCHMARK_SERIES_SIZES(BM_SeriesFileRead);
 
 void BM_RoundRankingsAfterAResult(benchmark::State& state) {
-  Series* series = largest_series();
+  Series series = raced_series(state);
   for (auto _ : state) {
-    series_rankings_compute(series);
+    series_rankings_compute(&series);
     benchmark::ClobberMemory();
   }
+  series_free(&series);
 }
-BENCHMARK(BM_RoundRankingsAfterAResult);
+BENCHMARK_SERIES_SIZES(BM_RoundRankingsAfterAResult);
 
 }  // namespace
 
